The fuzz target for the Range header parser promises in its opening comment that ranges keep their order and length, but the headers it builds itself hold one range each, so a parser that sorted, merged or wrongly dropped ranges could pass. Well-formed lists built from the input, mixing closed, open-ended and suffix ranges with ends too large for 64 bits, should be held to the exact ranges asked, without those starting past the end, and to their exact sum. The two documented errors should also be held to their documented kinds, because callers branch on the kind.

The opening comment says that any header text gives ranges that "keep their order and length". For arbitrary text that is more than the target can know, because it has no expected answer to compare with. Order can only be judged where the target builds the header itself. The headers built here hold one range each, and the checks after them ask for `size() == 1`. A single range has no order, so the promise is effectively untested.

The documentation of `ParseRange` is precise about lists. Ranges keep the order asked, are never merged, and are dropped when they start at or after the end. If that leaves none, the error is `kOutOfRange` with the text `kNoOverlap`. A parser that sorted its output or joined adjacent ranges would still return ranges inside the file, so bounds checks alone cannot catch it. A multipart answer would then probably carry parts that the client did not ask for in that form.

There is a second, smaller gap in the error checks. On failure the target compares the message with `kInvalidRange` and `kNoOverlap`, and the single-range case past the end compares only the message as well. Yet the `Error` type says that callers branch on the kind and never on the message. A parser that returned the right text with the wrong kind would pass these lines while misleading its callers. Both places therefore need to compare the kind too.

For lists I want a small model that is independent of the parser. `MakeSpec` turns six input bytes into the text of one range and the `ByteRange` it must yield, and `CheckList` joins up to four such ranges with commas. The expected vector is then compared with the parser's vector using the existing `operator==`. Vector equality covers order, count, starts and lengths in a single check, so a separate check for each property is unnecessary.

The alternative would be to parse arbitrary header text a second time inside the target and compare the results. That amounts to a second parser, with its own opinions about whitespace and empty list items, which the documentation does not settle. Building the text from known numbers avoids those questions. The arbitrary text keeps its job of looking for crashes and undocumented errors, and the opening comment should now say which promise belongs to which kind of input.

The model covers four forms: `a-b`, `a-`, `-n`, and `a-` followed by 99999999999999999999. The last number is above the unsigned 64-bit limit, and the documentation says that such numbers are read as beyond any file, so the range must run to the last byte. For suffixes, `n` starts at 1. What `-0` means inside a list is not documented, so I leave it out of the lists instead of guessing.

Positions need some care on huge files. A 32-bit value taken modulo `size + 8` stays near the start of a file larger than 4 GiB, so a list would hardly ever touch the end there. Counting back from `size + 7` when one bit of the first byte is set fixes that. It yields starts from the last possible position downwards, including the ones just past the end that must be dropped. Small files reach both sides either way.

Take a file of 10 bytes and the header `bytes=5-6,0-1`. The present single-range code cannot build it, so no exact expectation exists for it. `CheckList` can build it, and it expects start 5 with length 2, followed by start 0 with length 2. A parser that sorted would return the same two ranges the other way round, and the vector comparison would abort. The expected sum is 4.

Take the same 10-byte file and `bytes=17-,0-1`. The first range starts past the end, so `MakeSpec` gives it length 0 and `CheckList` leaves it out of the expected vector, which then holds only start 0 with length 2. If the whole header is `bytes=17-`, the expected vector is empty. The parser must then fail with the text `kNoOverlap` and the kind `kOutOfRange`.

`SumRanges` is documented to saturate, so an exact comparison is only fair where the true sum fits in `int64_t`. Four ranges, each no longer than the file, stay below 2^63 as long as the file is smaller than 2^61 bytes. The target's size calculation should guarantee that, and it is the reason for the limit of four. The accepted list also goes through `CheckRanges`, so the multipart length is compared on lists with several parts, which random text probably reaches only rarely.

The call belongs at the end of the block that already handles the built headers, because the model divides by a value based on the file size and assumes at least one byte. It reads the same input bytes as the other cases, starting at offset 8, so existing corpus inputs keep their meaning for the earlier checks. I also include `<algorithm>` directly, because `std::min` is used in the new model. What remains is to run the target over its corpus, since the new expectations rest on the documented behaviour of the parser.

@@ -1,9 +1,11 @@
 // The Range header parser. Any header text against any file size gives
-// either the two documented errors or ranges that lie inside the file, keep
-// their order and length, with a Content-Range that names them and a
-// multipart length that equals the bytes the parts really take. Simple
-// well-formed headers built from the input give exactly the bytes asked.
+// either the two documented errors, each with its kind, or ranges that lie
+// inside the file, with a Content-Range that names them and a multipart
+// length that equals the bytes the parts really take. Well-formed headers
+// built from the input, of one range or a list of them, give exactly the
+// bytes asked, in the order asked, without the ranges past the end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "fuzz/check.h"
 
 namespace fs = scribbet::fileserver;
+using scribbet::base::ErrorKind;
 using scribbet::fuzz::AsText;
 
 namespace {
@@ -43,6 +46,65 @@
              total);
 }
 
+// At most four ranges to a list, so that their lengths add up below 2^63
+// for files smaller than 2^61 bytes.
+constexpr size_t kMaxSpecs = 4;
+constexpr size_t kSpecBytes = 6;
+
+// One range of a list: its text and the bytes it asks for. The length is 0
+// when the range starts past the end and must be dropped.
+struct RangeSpec {
+  std::string text;
+  fs::ByteRange want;
+};
+
+// A range made from kSpecBytes bytes of input, as "a-b", "a-", "-n" or "a-"
+// with an end too large for 64 bits.
+RangeSpec MakeSpec(const uint8_t* p, int64_t size) {
+  uint32_t a;
+  std::memcpy(&a, p + 1, sizeof a);
+  const int64_t place = a % (size + 8);
+  if (p[0] % 4 == 0) {
+    const int64_t len = std::min(place + 1, size);
+    return {"-" + std::to_string(place + 1), {size - len, len}};
+  }
+  // Sometimes counted back from past the end, to reach it in huge files.
+  const int64_t first = p[0] & 4 ? size + 7 - place : place;
+  int64_t last = size - 1;
+  std::string text = std::to_string(first) + "-";
+  if (p[0] % 4 == 1) {
+    last = first + p[5];
+    text += std::to_string(last);
+  } else if (p[0] % 4 == 2) {
+    text += "99999999999999999999";
+  }
+  if (first >= size) return {text, {}};
+  return {text, {first, std::min(last, size - 1) - first + 1}};
+}
+
+// A list of ranges gives those that overlap the file, in the order asked.
+void CheckList(const uint8_t* data, size_t size, int64_t fileSize) {
+  std::string header = "bytes=";
+  std::vector<fs::ByteRange> want;
+  int64_t sum = 0;
+  for (size_t i = 0; i < kMaxSpecs && (i + 1) * kSpecBytes <= size; ++i) {
+    const RangeSpec spec = MakeSpec(data + i * kSpecBytes, fileSize);
+    if (i > 0) header += ",";
+    header += spec.text;
+    if (spec.want.length > 0) want.push_back(spec.want);
+    sum += spec.want.length;
+  }
+  auto r = fs::ParseRange(header, fileSize);
+  if (want.empty()) {
+    FUZZ_CHECK(!r.Ok() && r.Err().Message() == fs::kNoOverlap);
+    FUZZ_CHECK(r.Err().Is(ErrorKind::kOutOfRange));
+    return;
+  }
+  FUZZ_CHECK(r.Ok() && r.Value() == want);
+  FUZZ_CHECK(fs::SumRanges(r.Value()) == sum);
+  CheckRanges(r.Value(), fileSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +121,8 @@
   if (!parsed.Ok()) {
     const std::string& m = parsed.Err().Message();
     FUZZ_CHECK(m == fs::kInvalidRange || m == fs::kNoOverlap);
+    FUZZ_CHECK(parsed.Err().Is(m == fs::kNoOverlap ? ErrorKind::kOutOfRange
+                                                   : ErrorKind::kInvalid));
     FUZZ_CHECK(!header.empty());
   } else {
     if (header.empty()) FUZZ_CHECK(parsed.Value().empty());
@@ -78,6 +142,7 @@
         fileSize);
     if (first >= fileSize) {
       FUZZ_CHECK(!r.Ok() && r.Err().Message() == fs::kNoOverlap);
+      FUZZ_CHECK(r.Err().Is(ErrorKind::kOutOfRange));
     } else {
       FUZZ_CHECK(r.Ok() && r.Value().size() == 1);
       FUZZ_CHECK(r.Value()[0].start == first);
@@ -94,6 +159,7 @@
       FUZZ_CHECK(suffix.Value()[0].start == fileSize - len &&
                  suffix.Value()[0].length == len);
     }
+    CheckList(data + 8, size - 8, fileSize);
   }
   return 0;
 }
